When a selected group is dissolved on screen, the group leaves the scene and its nodes and notes stay behind unselected. The user has to pick them out again by hand before moving or regrouping them, which is awkward when they lie among other items of the parent. Dissolving a selected group should leave its former nodes and notes selected in its place, as far as they can be selected. Undo should take the selection off them and select the group again if it is shown. Dissolving an unselected group, and anything else selected, should stay as they are.

Redo moves the notes and nodes of the group into the parent and then takes the group item out of the scene. Nothing in the command deals with the selection, so whatever selection the group had goes out with it. The items the user was working on are still there, but the scene no longer says which ones they are. In a parent with many other nodes, that information is hard to recover by eye.

The command is the right place to fix this. It already keeps the lists of nodes and notes that it moves, and it runs for the first dissolve as well as for every later redo. If the code that pushes the command set the selection instead, a redo from the undo stack would lose it again. The undo side would also need the same two lists, which only the command keeps.

I don't want every dissolve to select things. A command can run from code on a group nobody has selected, and the user's selection should not change then. So redo reads whether the group is selected and passes the selection on only in that case. It also requires `shown`, the existing test of whether the parent's content is on screen, because a `QGraphicsItem` can carry a selected flag while it is outside any scene. The result goes into a member, since undo has to know what the last redo did. Each redo reads it afresh, because the user may have changed the selection after an undo.

The order matters because a `QGraphicsScene` signals a selection change immediately. The scene class has an `onSelectionChanged` slot that probably reacts to that signal. If the group is still selected when it is removed, that signal arrives while the edit is half done. I therefore deselect the group near the start of redo, before any note has moved, and select the content as the last step. Undo follows the same pattern: the content is deselected before the group is inserted into the parent, and the group is selected after everything else.

The batch is the other constraint. Both methods hold a `moxComposerSceneBatch`, and while it runs, items passed to `addItem` wait to join the graphics scene until the batch ends. Selecting an item that is still waiting would only set its flag, and the scene's selection would be updated later as each item joined. `flushBatch` exists to put the waiting items in at once, so I call it just before selecting. It runs only when there is a selection to hand over, so a dissolve of an unselected group keeps the full benefit of the batch.

Take a group holding nodes `a` and `b` and a note `t`, with the group and an unrelated node `x` selected. Today the scene's selection after redo is just `x`. With the change it is `x`, `a`, `b` and `t`, assuming all of these are visible and selectable. After undo it is `x` and the group, and another redo gives the four items again. If only `x` is selected at the start, the selection is `x` before and after redo, as it is today.

I considered calling `clearSelection` first so that exactly the freed items end up selected. That would drop `x` in the example, and it would also go wrong when several selected groups are dissolved one after another, because each dissolve would discard the items the previous one had selected. Changing only the items that belong to this command avoids both problems.

Some items may refuse the selection. `setSelected` has no effect on an item that is hidden, disabled or not selectable, and I leave that rule to Qt. An empty group passes the selection to nothing, but because the member remembers that the group was selected, undo still selects it. If the parent's content is off screen when undo runs, the content is still deselected, while the group is left unselected, because a selection the user can't see helps nobody.

The cost is one selection signal per item, since `QGraphicsScene` has no call that selects a given list of items. Blocking the scene's signals and calling the slot once would be quieter, but any other listener to `selectionChanged` would then miss the change. Groups are probably small enough for this not to matter, and deselecting and selecting at the two ends means those signals arrive outside the moves.

A test should dissolve a selected group with two nodes and a note and check `selectedItems` after redo, undo and a second redo, with an unrelated selected node present throughout. A second case should dissolve an unselected group and check that the selection does not change. An empty selected group should come back selected on undo. It is also worth checking that after undo none of the nodes or notes reports `isSelected`, because a leftover flag would show up when the group is entered.

@@ -4,6 +4,10 @@
  * itself goes. The first redo builds these commands and later redos replay them, while undo puts
  * the group back first and runs them backwards. setNode must come before the first redo, since it
  * takes the lists of nodes and notes that both directions work from.
+ *
+ * A selected group hands its selection to the nodes and notes it held, so that they can be moved or
+ * grouped again at once; undo takes it off them and selects the group. Other selected items stay
+ * selected, and a group that was not selected changes nothing in the selection.
  */
 #include "moxComposerStackCommandDestroyGroup.h"
 #include <moxComposer/moxComposerGraph>
@@ -20,6 +24,18 @@
 public:
     // Edges left at the group's ports once its nodes are out.
     QList<moxComposerStackCommandDestroyEdge *> edges;
+    // Whether the group was selected on screen at the last redo: undo then selects it again.
+    bool selected = false;
+
+    // Selects or deselects what the group held; an item that is hidden or cannot be selected stays
+    // unselected.
+    void setContentSelected(bool on) const
+    {
+        for (moxComposerSceneNode *item : nodes)
+            item->setSelected(on);
+        for (moxComposerSceneNote *item : notes)
+            item->setSelected(on);
+    }
 };
 
 moxComposerStackCommandDestroyGroup::moxComposerStackCommandDestroyGroup(moxComposerStackCommand *parent)
@@ -55,6 +71,11 @@
     const moxComposerSceneBatch batch(s);
     moxComposerSceneNodeComposite *parent = d->parent;
     const bool shown = moxComposerContentVisible(s, parent);
+    // The group is deselected while the composition is still whole: the scene signals a change of
+    // the selection at once, and removing a selected group would do so in the middle of the edit.
+    d->selected = shown && d->node->isSelected();
+    if (d->selected)
+        d->node->setSelected(false);
     d->position = d->node->pos();
     for (moxComposerSceneNote *note : qAsConst(d->notes)) {
         d->node->removeNote(note);
@@ -114,6 +135,12 @@
     moxComposerLayoutParent(parent);
     s->modify(true);
     s->update();
+    // Last, when everything is in its new place. The batch may still hold items back, and the scene
+    // counts only its own items as selected, so they are put in first.
+    if (d->selected) {
+        s->flushBatch();
+        d->setContentSelected(true);
+    }
 }
 
 void moxComposerStackCommandDestroyGroup::undo()
@@ -124,6 +151,9 @@
         return;
     const moxComposerSceneBatch batch(s);
     moxComposerSceneNodeComposite *parent = d->parent;
+    // Before anything moves, as in redo; an item left selected would still be so inside the group.
+    if (d->selected)
+        d->setContentSelected(false);
     parent->insertNode(d->index, d->node);
     g->addNode(d->node);
     g->requestLayout();
@@ -146,8 +176,14 @@
     }
     // The parent's frame holds the group again.
     moxComposerLayoutParent(parent);
-    if (moxComposerContentVisible(s, parent))
+    const bool shown = moxComposerContentVisible(s, parent);
+    if (shown)
         s->addItem(d->node);
     s->update();
     s->modify(true);
+    // A group that is off screen is not selected: nobody would see that it is.
+    if (d->selected && shown) {
+        s->flushBatch();
+        d->node->setSelected(true);
+    }
 }
